The test that starts two hundred requests at once can pass when what it claims is false. It does not notice two requests receiving each other's answers, or a success handler running twice. The peaks it records for simultaneous requests and process threads can come out too low, and a thread count that cannot be read while the requests are served goes unnoticed. If the wait times out, the service may still use counters that no longer exist. The test should check each request against its own answer and report true peaks, so that a regression in the client's connection handling shows up.

The two-hundred-requests test makes three claims: each request gets its own answer, the service never sees more requests at once than the client's connection limit, and no thread is started for any request. I compare each claim with the code that is supposed to establish it, because a test of concurrent behaviour is only useful if its measurements hold up under concurrency. In each case there is a way for the claim to be false while the test passes.

The first weakness is the `answered` set. The service echoes the field `n`, and each success handler inserts the body it receives into one shared `std::set`. The comment says that 200 distinct bodies mean every request was answered once with its own `n`. The set only shows that all 200 bodies arrived somewhere. It does not record which request received which body, and it silently absorbs a duplicate.

Take requests 0 and 1 and suppose the client mixes up their connections, so that the handler of request 0 receives "1" and the handler of request 1 receives "0". The set still contains both texts, its size is still 200, `failures` is still 0, and the test passes. The same happens if the handler of request 7 runs twice with "7", since the second insertion changes nothing. Crossed answers are exactly the kind of fault that a client sharing a few connections among many exchanges could develop.

The second weakness is how the peaks are updated. The handler runs on the service's threads and assigns `std::max(mostInFlight.load(), now)` to `mostInFlight`. The load and the store are each atomic, but the pair is not. Another thread can store a higher value between them, and the later store then overwrites it with a lower one.

For example, suppose `mostInFlight` is 4, one service thread has `now` equal to 5 and another has `now` equal to 9. The first thread loads 4 and is suspended, the second loads 4 and stores 9, and then the first stores 5. With a connection limit of 8, the assertion compares 5 with 8 and passes, although nine requests were in flight at once. The update of `mostThreads` has the same shape and the same flaw.

The third weakness is the -1 that `processThreads` returns when it finds no "Threads:" line. If that happens for the count before the requests, the test compares a peak of at least 0 with -1 and fails with a message that says nothing about the cause. If it happens only inside the service's handler, `std::max` discards the -1. Should that happen to every sample, `mostThreads` stays at 0 and the thread check passes without having measured anything.

The last weakness concerns lifetime. The service's handler captures the counters by reference, and they are locals of the test body. When `pumpUntilIdle` times out, `ASSERT_TRUE` returns from the body at once. The harness stops its service only after the derived fixture's members are gone, so a service thread can still be in the handler at that point and write to a dead stack frame. A clear time-out failure could then turn into a crash.

For the answers, I want one record per request. The fixture already has `Outcome`, which holds the number of successes and failures, the response, the error and whether the handlers ran on the main thread. The `exchange` helper already builds handlers that fill an `Outcome` through a shared pointer. It cannot be used as it is, because it pumps the loop until the single request is done, and this test needs all its requests pending together.

So I split the helper at the point where it begins to pump. `startExchange` creates the client, installs the handlers and returns the shared `Outcome`, while `exchange` calls it, pumps and makes the same checks as before. The alternative is a vector of strings with separate counters in this one test, but that would duplicate the handlers and leave out the thread check. The split does mean that `exchange` no longer holds the client while it pumps. That is safe, because a request holds its client object until its handler has run, as the client's header documents.

With separate outcomes, the crossed example no longer passes: the outcome at index 0 contains "1" where "0" is expected, and a trace names the request. A success handler that runs twice gives `successes` equal to 2 and fails as well. Each request must also have no failure, and a failure now prints its description. As a bonus, the test checks that each handler ran on the main thread.

For the peaks, a mutex around the counters would work, but a compare-and-exchange loop fits the atomics already in use. `raiseTo` reads the current peak and tries to replace it only while it is lower than the new value. In the earlier example, the first thread's exchange from 4 to 5 fails because the peak is now 9. The failed call loads 9 into `seen`, the loop ends, and 9 remains. Checked against a limit of 8, that fails as it should.

For the thread count, `std::optional<int>` separates "could not be read" from a number. The test asserts that the first count exists before it goes on. The service's handler counts the samples it could not take, and the test expects that number to be 0. I prefer this to an assertion inside the handler, which runs on the service's threads, away from the test body. On a system without that status file the test already fails today, so the assertion only makes the reason plain.

For the lifetime, the counters move into a small local struct owned by a shared pointer, and the service's handler captures that pointer by value. The `Outcome` objects are shared in the same way. A time-out then still ends the test early, but whatever is running finishes against live objects.

The exact peak should not make a correct client fail. The handler decrements `inFlight` before it returns its answer, so a connection cannot carry its next request while the previous one is still counted. The peak therefore stays within the number of connections in use. I leave out a lower bound on `mostInFlight`, because how many requests overlap depends on scheduling and such a check could fail at random.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -63,8 +64,10 @@
     };
     using Start = std::function<void(HttpClient&, HttpClient::Success, HttpClient::Failure)>;
 
-    // Runs one exchange to its end and reports which handler ran, with what.
-    Outcome exchange(const Start& start, const std::vector<std::string>& acceptable = {}) {
+    // Starts one exchange and returns the Outcome that its handlers fill while the main loop is
+    // pumped. Several may be started before the loop is pumped. The client is let go on return,
+    // and its pending request keeps it alive.
+    std::shared_ptr<Outcome> startExchange(const Start& start, const std::vector<std::string>& acceptable = {}) {
         // Both handlers capture this shared pointer by value, so they write to one Outcome however
         // the client copies or keeps them.
         auto outcome = std::make_shared<Outcome>();
@@ -83,6 +86,12 @@
                 outcome->error = e;
                 outcome->onMainThread &= std::this_thread::get_id() == mainThread;
             });
+        return outcome;
+    }
+
+    // Runs one exchange to its end and reports which handler ran, with what.
+    Outcome exchange(const Start& start, const std::vector<std::string>& acceptable = {}) {
+        const auto outcome = startExchange(start, acceptable);
         // The handlers are delivered through the main loop, so the Outcome is filled only once the
         // loop has been pumped.
         EXPECT_TRUE(pumpUntilIdle());
@@ -312,53 +321,78 @@
 
 // --- exchanges at once ---
 
-// The threads of this process, as the kernel counts them.
-int processThreads() {
-    // Reads the "Threads:" line of /proc/self/status. substr(8) drops the label, stoi skips the
-    // whitespace before the number, and -1 comes back when no such line is found.
+// The threads of this process, as the kernel counts them, or nothing when they cannot be read.
+std::optional<int> processThreads() {
+    // Reads the "Threads:" line of /proc/self/status. substr(8) drops the label, and stoi skips
+    // the whitespace before the number.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
-    return -1;
+    return std::nullopt;
+}
+
+// Raises `most` to `value` when it is lower; safe from several threads at once. A failed exchange
+// reads `most` again, so a lower value never replaces a higher one stored in between.
+void raiseTo(std::atomic<int>& most, int value) {
+    int seen = most.load();
+    while (seen < value && !most.compare_exchange_weak(seen, value)) {
+    }
 }
 
 TEST_F(HttpClientTest, TwoHundredRequestsAtOnceAreAllAnsweredWithNoThreadOfTheirOwn) {
     get(endpoint(), {});  // the client is running from here on
     // Counted after the first exchange, so any thread the client starts once for all requests is
     // already included.
-    const int threadsBefore = processThreads();
-    std::atomic<int> inFlight{0}, mostInFlight{0}, mostThreads{0};
+    const auto threadsBefore = processThreads();
+    ASSERT_TRUE(threadsBefore) << "the threads of this process cannot be counted";
+    // Shared with the service's handler, which may still be running when a failed wait ends the
+    // test early.
+    struct Load {
+        std::atomic<int> inFlight{0};
+        std::atomic<int> mostInFlight{0};
+        std::atomic<int> mostThreads{0};
+        std::atomic<int> uncounted{0};  // requests during which the threads could not be read
+    };
+    const auto load = std::make_shared<Load>();
     // Runs on the service's threads. It records how many requests are served at once and the most
     // threads the process had meanwhile. Each answer echoes the field n so every request can be
     // told apart.
-    service.on({.do_ = "pool"}).handle([&](const support::RecordedRequest& request) {
-        const int now = ++inFlight;
-        mostInFlight = std::max(mostInFlight.load(), now);
-        mostThreads = std::max(mostThreads.load(), processThreads());
+    service.on({.do_ = "pool"}).handle([load](const support::RecordedRequest& request) {
+        raiseTo(load->mostInFlight, ++load->inFlight);
+        if (const auto threads = processThreads())
+            raiseTo(load->mostThreads, *threads);
+        else
+            ++load->uncounted;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        --inFlight;
+        --load->inFlight;
         return support::Answer{200, "text/plain", request.field("n")};
     });
 
     constexpr int kRequests = 200;
-    std::set<std::string> answered;
-    int failures = 0;
+    // One Outcome per request, at the index that the request sends as n.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
     for (int i = 0; i < kRequests; ++i) {
-        // Each client is a temporary that is let go at once, and its pending request keeps it
-        // alive, as the lifetime test above shows.
-        HttpClient::create()->GET(
-            endpoint(), {{"do", "pool"}, {"n", std::to_string(i)}},
-            [&](const Response& r) { answered.insert(r.body); }, [&](const HttpError&) { ++failures; });
+        const Params pairs = {{"do", "pool"}, {"n", std::to_string(i)}};
+        outcomes.push_back(
+            startExchange([&](HttpClient& c, auto ok, auto fail) { c.GET(endpoint(), pairs, ok, fail); }));
     }
     ASSERT_TRUE(pumpUntilIdle(std::chrono::seconds(30)));
 
-    // 200 distinct bodies mean every request was answered once with its own n.
-    EXPECT_EQ(answered.size(), std::size_t(kRequests));
-    EXPECT_EQ(failures, 0);
+    // Every request was answered once, on the main thread, with its own n and not with that of
+    // another request.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const Outcome& outcome = *outcomes[i];
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.failures, 0) << outcome.error.description;
+        EXPECT_EQ(outcome.response.body, std::to_string(i));
+        EXPECT_TRUE(outcome.onMainThread);
+    }
     // The service never saw more requests at once than the client's connection limit, and that
     // limit is at most 8.
-    EXPECT_LE(mostInFlight.load(), int(HttpClient::mostConnections()));
-    EXPECT_LE(mostThreads.load(), threadsBefore);  // no thread started for any request
+    EXPECT_LE(load->mostInFlight.load(), int(HttpClient::mostConnections()));
+    EXPECT_EQ(load->uncounted.load(), 0);
+    EXPECT_LE(load->mostThreads.load(), *threadsBefore);  // no thread started for any request
     EXPECT_LE(HttpClient::mostConnections(), 8u);
 }
 
